When a dataset with persistent fields is opened and several of them do not match their engine columns, the error names just the first one. Someone repairing the fields must reopen the dataset after each fix. The error should name every mismatched field at once.

CheckFieldLayouts walks the dataset's fields and calls DatabaseError inside the loop, as soon as a data field has no descriptor or FieldFitsDescriptor rejects it. That call throws, so the fields after the first misfit are never examined. Both the table dataset and the record dataset run this check, and it refuses a bad field when the dataset opens. After a column change that affects several persistent fields, each open attempt therefore reveals a single problem.

I want the loop to finish and the error to be raised once after it, with the names collected in field order. The message constant kFieldLayoutMismatch already puts quotes around its single %s. If I join the names with a closing quote, a comma, a space and an opening quote, each name ends up in its own quotes and the constant needs no change. It also keeps the text identical when one field is wrong, which matters for anyone who matches on that message. A second, plural message would read slightly better in Portuguese, but it would add another text for the same condition.

Take a dataset with CODE, NAME and TOTAL, where CODE and TOTAL do not fit. Today the error ends in campo "CODE" and TOTAL goes unmentioned. Afterwards it ends in campo "CODE", "TOTAL". If only TOTAL is wrong, both versions end in campo "TOTAL".

Whether to raise the error must not depend on the collected text being empty, because a misfit with an empty name is refused today and has to stay refused. A separate boolean records that instead. Fields that are not fkData, or whose number is below 1, are still skipped before the comparison, so they cannot appear in the list. A test should pin down the unchanged single-field text, two misfits with a fitting field between them, their order, and that a dataset whose fields all fit raises nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/storage/BlobFile.h"
@@ -97,6 +98,10 @@
 }  // namespace
 
 void TKESTRABaseDataSet::CheckFieldLayouts(bool tableFields) {
+    // The names of the fields that do not fit, in field order. The message puts quotes around the
+    // whole text, so the separator closes one name's quotes and opens the next one's.
+    std::string misfitNames;
+    bool allFit = true;
     for (int i = 0; i < FieldCount(); ++i) {
         platform::data::TField* field = Fields()[i];
         // Non-data fields, and fields with no number, are not checked.
@@ -105,11 +110,15 @@
         }
         const TFieldDescriptor* descriptor = FieldDescriptor(field->FieldNo(), tableFields);
         if (descriptor == nullptr || !FieldFitsDescriptor(*field, *descriptor)) {
-            // The first field that does not fit stops the check, and the error names that field.
-            platform::DatabaseError(platform::data::FormatMessage(messages::kFieldLayoutMismatch,
-                                                                  field->FieldName()),
-                                    this);
-        }
+            // The check goes on to the last field, so that one error names every misfit.
+            if (!allFit) misfitNames += "\", \"";
+            misfitNames += field->FieldName();
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        platform::DatabaseError(
+            platform::data::FormatMessage(messages::kFieldLayoutMismatch, misfitNames), this);
     }
 }
 
